ComputeCell works out the printable box, the binding margin, the shift, the cell walk, the scale and the page's place in its cell in one long run of shared locals. The cell of a portrait page turned into cells across the sheet is even computed once, thrown away and computed again. This makes it hard to see which rule decides a result, or to change one without disturbing the others. Please restructure it so that the box, the walk and the scale can each be read on their own. Every matrix and cell rectangle must stay exactly as it is today.

ComputeCell answers several separate questions in one body. It builds the sheet's printable box, applies the binding margin and the shift, finds the column and row of the cell, picks a scale and then places the page. All of this shares one set of locals, so `box`, `x`, `y`, `cells`, `cw`, `ch`, `w`, `h`, `sx` and `sy` are live together, and several of them change after their first assignment. The rules themselves look sound. The trouble is that none of them has a boundary.

The order of the statements hides the dependencies too. `pageW` and `pageH` are computed between the box and the binding margin, although neither the margin nor the shift reads them. `rotated` is decided after the margin, just before the shift that first needs it. Someone changing the shift has to read past page sizes that play no part in it, and someone changing the scale has to go back to the top to find out what `pageW` is.

The walk is the most awkward part. Today XLCellPosition is called first with the code that XLCellWalkCode gives for the fed sheet, and `x` and `y` receive the answer. A landscape page in a square grid then has that answer rearranged in place. For a portrait page that lies turned in more than one cell, the answer is dropped, and a second XLCellPosition call with another code and an exchanged grid replaces both values.

A concrete case shows the waste. Take a portrait page turned into a grid of one column and two rows, with `nupOrder` 3 and `index` 0. The first call fills `x` and `y`, but neither value survives. The branch then sets `first` to true and takes code 0 on a grid of two columns and one row, which yields column 0 and row 0. The result is `x` 0 and `y` 2 - 1 - 0 = 1, the lower cell of the fed sheet. Only the second calculation matters.

I split the calculation along those questions. SideBox returns the printable box after the margin and the shift, WalkCell returns the column and row, and ScalePage returns the two scale factors. ComputeCell keeps the order of the work and the final placement. Each helper takes the layout and the few values it depends on, so its parameter list states what the rule needs, which today has to be pieced together from the whole body.

In WalkCell the reading orders become separate outcomes. The landscape square grid runs the fed-sheet walk, turns it and returns. The turned portrait grid runs its own reading order and returns. Any other layout takes the fed-sheet walk as it is. For the portrait example above, the new code makes a single XLCellPosition call, with code 0, and still gives `x` 0 and `y` 1. For `index` 1 it gets column 1 and row 0, hence `x` 0 and `y` 0, the upper cell, as today.

The landscape case also keeps its values. Suppose the fed-sheet walk puts a page at column 0 and row 0 of a two by two grid. Today `column` saves the 0, `x` becomes 0 and `y` becomes 2 - 1 - 0 = 1. WalkCell reads the same position into `column` and `row` and writes 0 and 1 through its pointers. The temporary that was needed because `x` and `y` were overwritten in place is no longer necessary.

Dropping the first call for turned portrait pages removes one failure check, so I have to be sure it never mattered. XLCellPosition answers -1 for a code outside 0 to 7 or for an empty grid. XLCellWalkCode is documented to give a code from 0 to 7, and `columns` and `rows` are replaced by 1 when the layout has 0. The dropped check therefore cannot have rejected anything, and the second call keeps its own check.

ScalePage keeps the present priority. An explicit scale comes first, then a zoom that is neither 0 nor 100, then the fit, and otherwise the scale is 1 both ways. The fit still applies when there is more than one cell, or when the page and the cell differ by at least 0.5 pixel in either direction. A zoom of 50 gives 0.5 for both axes before and after. A single cell 4960 pixels wide holding a page 4960.3 wide, with equal heights and no zoom or explicit scale, still gets 1.

The explicit scale needs care because its two factors change places on a turned page. Today `sx` is `b` and `sy` is `a` when `rotated` is set, and the other way round when it is not. Returning a small PageScale with named `x` and `y` members keeps that exchange in one statement. I prefer this to two output pointers, because a caller could swap two float pointers without the compiler noticing.

One floating-point detail decides what ScalePage receives. The cell's right edge is computed as `cell.left + cw`, so asking the Box for its width would subtract `left` again and could differ from `cw` in the last bit. That difference could reach the fit and then the matrix. I therefore pass `cw` and `ch` themselves, and the free space in the placement is still taken from them. For the same reason I leave the arithmetic expressions as they are written now.

I also consider a smaller step, which is to skip the first XLCellPosition call and add headings to the body. That would remove the waste but leave the shared locals, which are the larger obstacle. Going the other way, I could split off the alignment and the half turn as well. They use the cell, the page size, the scale and the turn all at once, so a helper for them would need nearly everything ComputeCell has, and the gain would be small.

The order inside ComputeCell changes slightly: the walk is settled before the box is built. SideBox only reads the layout and returns a value, so nothing outside can observe the swap, and a failed walk still ends in -1. Deciding `rotated` at the top means one answer serves the box, the walk and the scale, so the helpers cannot disagree about whether the page lies turned. No public signature changes, so the sheet marks and the escapes go on calling as they do.

Tests should pin results, not the new helpers. Through XLComputeCellMatrix, I want a portrait page two to a sheet, where pages 0 and 1 land in the lower and upper cell for order 3, and a landscape page four to a sheet, where the turned walk applies. An explicit scale with unequal factors on a turned and an unturned page would catch an exchange of `a` and `b`. A binding margin together with a shift would fix the order in which SideBox applies them. All of these expectations should hold for the present code as well.

@@ -253,14 +253,21 @@
     XLMatrix matrix;
 };
 
-int ComputeCell(const XLLayoutState& l, DWORD index, CellGeometry* out)
+// The page's scale along its own x and y axes.
+struct PageScale
+{
+    float x, y;
+};
+
+// The sheet's printable box on this side in device pixels: the binding margin moves or narrows
+// the box of the sheet as it is fed, then the shift moves it. `rotated` says that the page lies
+// turned on the sheet.
+Box SideBox(const XLLayoutState& l, bool rotated)
 {
     const LONG rx = Resolution(l.resolutionX), ry = Resolution(l.resolutionY);
     const float left = static_cast<float>(XLTenthsToPixels(l.cellLeft, rx));
     const float top = static_cast<float>(XLTenthsToPixels(l.cellTop, ry));
     Box box{left, top, left + XLGetLayoutOffsetF(&l, l.cellWidth, 1), top + XLGetLayoutOffsetF(&l, l.cellHeight, 0)};
-    const float pageW = XLGetLayoutOffsetF(&l, l.pageWidth > 0 ? l.pageWidth : l.cellWidth, 1);
-    const float pageH = XLGetLayoutOffsetF(&l, l.pageHeight > 0 ? l.pageHeight : l.cellHeight, 0);
     const LONG edge = MarginEdge(l);
     if (edge >= 1 && edge <= 4) {
         const LONG value = l.side == 1 ? l.offsetValue2 : l.offsetValue1;
@@ -268,9 +275,6 @@
         ApplyBindingMargin(box, edge, w, XLGetLayoutOffsetF(&l, l.sheetWidth, 1),
                            XLGetLayoutOffsetF(&l, l.sheetHeight, 0), l.marginEdgeOnly != 0);
     }
-    // The page turns a quarter where the layout turns it: a landscape page on its own sheet
-    // or in cells that do not lie across the sheet, a portrait page in cells that do.
-    const bool rotated = XLIsLayoutPageTurned(&l) != 0;
     if (l.shiftOn) {
         // The shift is on the page's own axes: a turned page's right is the sheet's top, its
         // bottom the sheet's right.
@@ -281,19 +285,27 @@
         box.top += dy;
         box.bottom += dy;
     }
-    const WORD columns = l.columns ? l.columns : 1, rows = l.rows ? l.rows : 1;
-    WORD x = 0, y = 0;
+    return box;
+}
+
+// The column and row of cell `index` on the sheet as it is fed, both from its top-left corner.
+// Turned pages may be read with the sheet turned as they are; their walk is then brought back
+// to the fed sheet. 0, or -1 when the walk has no such position.
+int WalkCell(const XLLayoutState& l, bool rotated, DWORD index, WORD columns, WORD rows, WORD* x, WORD* y)
+{
     const DWORD cells = static_cast<DWORD>(columns) * rows;
-    if (XLCellPosition(XLCellWalkCode(cells, l.nupOrder, l.nupRotated != 0), index, columns, rows, &x, &y) != 0)
-        return -1;
+    const int walk = XLCellWalkCode(cells, l.nupOrder, l.nupRotated != 0);
+    WORD column = 0, row = 0;
     if (l.landscape && rotated && columns == rows) {
         // Landscape pages in a square grid are read with the sheet turned as they are: the walk
         // runs on the landscape sheet, whose top is the fed sheet's left edge and whose left is
         // its bottom edge.
-        const WORD column = x;
-        x = y;
-        y = static_cast<WORD>(columns - 1 - column);
-    } else if (!l.landscape && rotated && cells > 1) {
+        if (XLCellPosition(walk, index, columns, rows, &column, &row) != 0) return -1;
+        *x = row;
+        *y = static_cast<WORD>(columns - 1 - column);
+        return 0;
+    }
+    if (!l.landscape && rotated && cells > 1) {
         // Portrait pages turned into the cells across the sheet (2, 8 or 32 a sheet) are read
         // with the sheet turned as they are, their tops up: the walk runs in the reading order
         // on that sheet, whose columns are the fed sheet's rows from the bottom and whose rows
@@ -301,30 +313,55 @@
         const WORD readColumns = rows, readRows = columns;
         const bool first = l.nupOrder == 1 || l.nupOrder == 3 || l.nupOrder == 4;
         const int code = cells == 2 ? (first ? 0 : 2) : XLCellWalkCode(cells, l.nupOrder, false);
-        WORD column = 0, row = 0;
         if (XLCellPosition(code, index, readColumns, readRows, &column, &row) != 0) return -1;
-        x = row;
-        y = static_cast<WORD>(rows - 1 - column);
-    }
-    const float cw = box.Width() / columns, ch = box.Height() / rows;
-    Box cell{box.left + x * cw, box.top + y * ch, 0, 0};
-    cell.right = cell.left + cw;
-    cell.bottom = cell.top + ch;
-    const float w = rotated ? pageH : pageW, h = rotated ? pageW : pageH;
-    // The scale along the page's own x and y axes.
-    float sx = 1.0f, sy = 1.0f;
+        *x = row;
+        *y = static_cast<WORD>(rows - 1 - column);
+        return 0;
+    }
+    return XLCellPosition(walk, index, columns, rows, x, y);
+}
+
+// The scale of a page that covers w x h pixels of the sheet unscaled, in a cell of cw x ch: the
+// explicit scale, else the zoom, else the fit into the cell where the two differ in size or the
+// sheet has several cells.
+PageScale ScalePage(const XLLayoutState& l, bool rotated, DWORD cells, float cw, float ch, float w, float h)
+{
     if (HasExplicitScale(l)) {
         // Named on the sheet's axes, exchanged for a portrait page; a turned page's x axis is
         // the sheet's vertical one.
         const float a = static_cast<float>(l.landscape ? l.scaleX : l.scaleY) / 10000.0f;
         const float b = static_cast<float>(l.landscape ? l.scaleY : l.scaleX) / 10000.0f;
-        sx = rotated ? b : a;
-        sy = rotated ? a : b;
-    } else if (l.zoomPercent > 0 && l.zoomPercent != 100) {
-        sx = sy = static_cast<float>(l.zoomPercent) / 100.0f;
-    } else if (cells > 1 || std::fabs(cw - w) >= 0.5f || std::fabs(ch - h) >= 0.5f) {
-        sx = sy = std::min(cw / w, ch / h);
-    }
+        return rotated ? PageScale{b, a} : PageScale{a, b};
+    }
+    if (l.zoomPercent > 0 && l.zoomPercent != 100) {
+        const float zoom = static_cast<float>(l.zoomPercent) / 100.0f;
+        return PageScale{zoom, zoom};
+    }
+    if (cells > 1 || std::fabs(cw - w) >= 0.5f || std::fabs(ch - h) >= 0.5f) {
+        const float fit = std::min(cw / w, ch / h);
+        return PageScale{fit, fit};
+    }
+    return PageScale{1.0f, 1.0f};
+}
+
+int ComputeCell(const XLLayoutState& l, DWORD index, CellGeometry* out)
+{
+    // The page turns a quarter where the layout turns it: a landscape page on its own sheet
+    // or in cells that do not lie across the sheet, a portrait page in cells that do.
+    const bool rotated = XLIsLayoutPageTurned(&l) != 0;
+    const WORD columns = l.columns ? l.columns : 1, rows = l.rows ? l.rows : 1;
+    WORD x = 0, y = 0;
+    if (WalkCell(l, rotated, index, columns, rows, &x, &y) != 0) return -1;
+    const Box box = SideBox(l, rotated);
+    const float cw = box.Width() / columns, ch = box.Height() / rows;
+    Box cell{box.left + x * cw, box.top + y * ch, 0, 0};
+    cell.right = cell.left + cw;
+    cell.bottom = cell.top + ch;
+    const float pageW = XLGetLayoutOffsetF(&l, l.pageWidth > 0 ? l.pageWidth : l.cellWidth, 1);
+    const float pageH = XLGetLayoutOffsetF(&l, l.pageHeight > 0 ? l.pageHeight : l.cellHeight, 0);
+    const float w = rotated ? pageH : pageW, h = rotated ? pageW : pageH;
+    const PageScale scale = ScalePage(l, rotated, static_cast<DWORD>(columns) * rows, cw, ch, w, h);
+    const float sx = scale.x, sy = scale.y;
     // The page's extent on the sheet.
     const float sw = rotated ? pageH * sy : pageW * sx, sh = rotated ? pageW * sx : pageH * sy;
     const float ex = cw - sw, ey = ch - sh;
